PrintText and PrintLine store a carriage return or line feed in a cell like a letter, so a message of several lines ends up on one row with stray characters in it. Line breaks in a printed text should move the cursor to column 1 of the next row. A carriage return, a line feed, or the two together in that order count as one break. Whether a text fits in the rest of the row should depend on its first line alone. A line that ends in column 80 must not leave an empty row after its break. Other control bytes still go into cells.

PrintText treats its argument as one unbroken run of bytes. The loop takes as many bytes as fit between the cursor and column 80, and each of them becomes the character of a cell. A line feed is no exception, so byte 10 ends up in a cell and the cursor moves one column to the right. PrintLine calls PrintText and then NewLine, so it is the only way to end a line on purpose. A caller with a message of several lines has to split it and make one call for each line.

The rule for starting on a new row has the same blind spot. It compares text.size() with the room left in the row, and that size includes the line breaks and everything behind them. A short first line can therefore be pushed to the next row merely because more lines follow it. If I only taught the loop about line breaks, this check would still place the first line wrongly, so both have to change together.

Take "ab\ncd" printed at row 5, column 1. At present the five bytes fill columns 1 to 5 of row 5, with byte 10 in column 3, and the cursor ends at column 6. With the change, "ab" goes to columns 1 and 2 of row 5 and the break moves the cursor to row 6, column 1. "cd" then fills columns 1 and 2 there, and the cursor ends at row 6, column 3.

The same text at row 5, column 79 shows the other half of the problem. The room is 2 and the size is 5, so the present code calls NewLine first and writes all five bytes on row 6. With the change only the 2 bytes of the first line are compared with the room of 2, so "ab" stays in columns 79 and 80. The break then leads to row 6, where "cd" starts at column 1.

That second example also touches the pending wrap. After column 80 is written, pendingWrap_ is set and the cursor stays where it is. If the loop handled the pending wrap before it looked for a break, it would move down once for the wrap and once more for the break, and leave an empty row. So I check for a break first. NewLine clears pendingWrap_ itself, which means that a full row and its break together cost one step. PrintLine already relies on this when its text ends in column 80.

I reuse NewLine for the break instead of setting the row and column in the loop. It puts the cursor in column 1, and the comment inside it says that rows 1 to 23 step down while rows 24 and 25 scroll. A break at the bottom of the screen should behave exactly like the end of a PrintLine there, and a second copy of that logic could drift away from the first. I only describe above NewLine which cases now lead to it.

A carriage return followed by a line feed has to count as one break, because that pair is how DOS text ends its lines. Either byte by itself also counts as one break. A line feed followed by a carriage return is two breaks, as are two line feeds, and this gives callers a simple way to skip a row. The pair is recognised only within one call. If one text ends with the carriage return and the next text starts with the line feed, the cursor moves down twice. Remembering the first byte between calls would need a new member in the class, which is too much for such a rare case.

I leave tab, bell and the other control bytes alone. The cells hold code page 437 bytes, and in that code page the control values have pictures of their own, so drawing them is a legitimate use. Expanding a tab would also make a text wider than its byte count. The field editor prints field.text and then places the cursor by column, so it probably counts on one byte for each column. Line breaks are different, because a caller who puts one into a message hardly wants its picture.

For present callers the difference is confined to texts that contain byte 10 or byte 13. Without those bytes, the length of the first line equals text.size(), the break test is always false, and each chunk has the same length as before. The form code locates the cursor and then prints item.text, so a break in such an item would continue at column 1, not below the item's first character. I expect that neither items nor fields contain breaks today, but where field texts are read still has to be checked.

The two questions, how long the break at the front is and how many bytes come before the next break, go into small functions in an unnamed namespace. They need nothing from the class, so the header stays as it is. In the loop I pass only the part of the text that fits in the row to the length function. Searching the whole remainder for each row would scan a long text without breaks again and again.

The loop must also make progress on every pass. If the text starts with a break, at least one byte is removed and the loop continues. Otherwise the first byte is an ordinary character and the row offers at least one column, because a pending wrap has already been resolved by then. The count is therefore at least 1. An empty text still skips the loop altogether, and since its length of 0 is never greater than the room, it does not move the cursor either.

Tests should pin down both examples, including the cursor position after them. They should also print a line that ends in column 80 followed by a break, and expect the next line directly below it. The pair, each byte alone and two line feeds in a row deserve a case each, as does a break on row 24, where the screen has to scroll. One more case should print another control byte, such as a tab, and find it unchanged in its cell. Finally, PrintLine with a text that ends in a break should move down two rows, because it adds its own step.

@@ -2,10 +2,36 @@
 #include "console/screen_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/failing_places.h"
 
 namespace dezaridu {
+
+namespace {
+
+// The two bytes that end a line inside a printed text. Every other control byte has a picture in
+// code page 437 and goes into its cell like a letter.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The size of the line break that `text` starts with: 2 for a carriage return with its line feed,
+// 1 for either byte by itself, 0 if the text is empty or starts with a character to write.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == kLineFeed) return 1;
+  if (text.front() != kCarriageReturn) return 0;
+  // A line feed right behind the carriage return belongs to the same break.
+  return text.size() > 1 && text[1] == kLineFeed ? 2 : 1;
+}
+
+// The number of bytes before the first line break, or the whole size if there is none.
+std::size_t LineLength(std::string_view text) {
+  return std::min(text.find_first_of(kLineBreakBytes), text.size());
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { ClearScreen(); }
 
@@ -53,6 +79,9 @@
   if (stopLine) cursor_.stopLine = *stopLine;
 }
 
+// Goes to column 1 of the next row: at the end of PrintLine, at a line break inside a text, and
+// for text that does not fit in its row. The step uses up a pending wrap, so a line that ends in
+// column 80 and the break after it go down one row together, not two.
 void ScreenBuffer::NewLine() {
   pendingWrap_ = false;
   cursor_.column = 1;
@@ -73,21 +102,31 @@
 }
 
 void ScreenBuffer::PrintText(std::string_view text) {
-  // Text that does not fit in the rest of the row starts a new line first, unless it already
-  // starts at column 1. Example: at column 75 there is room for 6, so a 10-character text is
-  // written from column 1 of the next row.
+  // Text whose first line does not fit in the rest of the row starts a new line first, unless it
+  // already starts at column 1. Example: at column 75 there is room for 6, so a 10-character line
+  // is written from column 1 of the next row. The lines after a break start at column 1 anyway,
+  // so their length does not count here.
   const int room = pendingWrap_ ? 0 : kScreenColumns - cursor_.column + 1;
-  if (cursor_.column > 1 && static_cast<int>(text.size()) > room) NewLine();
-  // A row's worth at a time, each character in the cell and colours a write of its own
-  // would give it.
+  if (cursor_.column > 1 && static_cast<int>(LineLength(text)) > room) NewLine();
+  // Up to the end of the row or the next line break at a time, each character in the cell and
+  // colours a write of its own would give it.
   const Cell pen{' ', static_cast<std::uint8_t>(colours_.foreground),
                  static_cast<std::uint8_t>(colours_.background)};
   while (!text.empty()) {
+    // A line break fills no cell. It is looked for before the pending wrap is acted on; otherwise
+    // a break after column 80 would leave an empty row.
+    if (const std::size_t breakSize = LineBreakSize(text); breakSize > 0) {
+      NewLine();
+      text.remove_prefix(breakSize);
+      continue;
+    }
     // A chunk that ended at column 80 leaves this set, so the next chunk starts the following row.
     if (pendingWrap_) NewLine();
     const int column = cursor_.column;
-    const std::size_t count =
-        std::min(text.size(), static_cast<std::size_t>(kScreenColumns - column + 1));
+    // Only the part that fits in the row is searched for a break. The text starts with a character
+    // here, so the count is at least 1.
+    const std::size_t rowRest = static_cast<std::size_t>(kScreenColumns - column + 1);
+    const std::size_t count = LineLength(text.substr(0, rowRest));
     Cell* cell = &cells_[cursor_.row - 1][column - 1];
     for (std::size_t i = 0; i < count; ++i, ++cell) {
       *cell = pen;
@@ -95,12 +134,15 @@
     }
     text.remove_prefix(count);
     const int last = column + static_cast<int>(count) - 1;
-    // After column 80 the cursor stays there; the next character starts the next row.
+    // After column 80 the cursor stays there; the next character or line break starts the next
+    // row.
     pendingWrap_ = last == kScreenColumns;
     cursor_.column = pendingWrap_ ? kScreenColumns : last + 1;
   }
 }
 
+// The new line here comes on top of any line break in the text, so a text that ends with a break
+// is followed by an empty line.
 void ScreenBuffer::PrintLine(std::string_view text) {
   PrintText(text);
   NewLine();
